When the walk over an embedded power-supply script fails, the message gives only the offset of the bad record. It does not say which command was there or how many bytes were missing. The per-record checks on command use and on LINEAR11 values either omit the command or print it in decimal, although commands are written in hex everywhere else. Please make these failures name the command in hex, and make walk failures also say how many bytes were left and how many were needed. The walk's handling of cut-off scripts and of block lengths should have its own test cases.

walk_script has two ways to fail. If fewer than 3 bytes remain for a record, it reports "record at N is cut by the end". If a block's payload is longer than what remains, it reports "block at N runs past the end". Both messages carry an offset and nothing else, so whoever reads the failure has to open the resource, find that byte and look up the command by hand. The walk already holds everything needed to save that work.

The checks that go through the records one by one have a related weakness. The trace in UseOnlyWrittenCommandsInTheirKindsLayout gives the script id and the offset but not the command, even though the command decides which of those checks apply. The LINEAR11 test does print the command, but record.command is an int, so 0x4F appears as 79. The limit of 1000.0 in the same test has no message at all, so a failure there does not say which script or command it came from.

The second gap is coverage. WalkRecordByRecordToTheirExactEnd runs the walk over the two embedded scripts, and both are expected to succeed. Neither failure branch is reached on a healthy build, so a mistake in one of the bounds would go unnoticed until a damaged script came along. If I am going to put more detail into the failure messages, I want cases that actually produce them.

For the command text I want one small helper, hex_command, which returns a string such as 0x9D. Streaming std::hex into the assertion result looks simpler, but googletest formats each streamed value through its own message object, so the manipulator would not carry over to the next value. The trace is also built by string concatenation, where a manipulator is no use. A function that returns std::string serves both forms, and two digits are enough because a command is a single byte.

In the first failure branch the command byte is always safe to read. The loop runs only while at is less than script.size(), so script[at] exists even when the 3-byte record does not. The number of bytes left is script.size() - at, which is 1 or 2 in that branch. In the block branch, at has already moved past the 3 header bytes, so the same subtraction counts payload bytes only, and I compare it with length. The subtraction cannot wrap there, because the earlier check guarantees that the header fits.

Take the bytes 21 00 10 33 F4. The first record is complete, and the second starts at offset 3 with 2 bytes. Today the message is "record at 3 is cut by the end". With the new text it is "record at 3 (command 0x33) is cut by the end: 2 of 3 bytes". Now take 9D 06 00 followed by four date characters. Today that gives "block at 0 runs past the end", and it becomes "block at 0 (command 0x9D) runs past the end: 4 of 6 bytes". I keep the original wording as the backbone of both messages, so they still read the same way.

The new cases use short hand-made scripts instead of damaged copies of the embedded ones, because then every expected offset can be read off the bytes. They need one block command and one plain command. PMBUS_MFR_DATE serves as the block, since its value is a payload length. 0x21 serves as the plain one; it is a voltage setting, so its kind in the attribute table is probably numeric and its record stays at 3 bytes.

The length rule deserves its own case, because a well-formed script probably never has a nonzero high byte in a block's value. With a value of 0x0102, the walk must take 2 payload bytes and not 258, and the next record must start at offset 5. If someone later used the whole value as the length, this case would fail at once with a block running past the end.

For truncation I prefer trying every prefix of one 8-byte script over a few chosen cuts. The script is a 5-byte block record followed by a 3-byte plain one, so only the prefixes of 0, 5 and 8 bytes end between records and may succeed. The loop also pins the number of records collected: none below 5 bytes, one from 5 to 7, and two at 8. That matters because a failed walk leaves the records gathered so far with its caller, and the record that was cut must not be among them.

Two further cases compare the complete messages for the examples above, so the command, the offset and both byte counts are all fixed. The conditions that decide between success and failure stay as they are, and so do the limits in the per-record checks. The only things that differ are what a failure says and how much of the walk is exercised. The comment above walk_script should mention the new detail, since it already describes when the walk fails.

@@ -44,14 +44,23 @@
     std::string text() const { return std::string(block.begin(), block.end()); }
 };
 
+// A command byte as the PMBus tables write it, such as 0x9D.
+std::string hex_command(int command) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[(command >> 4) & 0xF] + DIGITS[command & 0xF];
+}
+
 // Records laid end to end; a block record carries as many bytes as the low
-// byte of its value says. Fails when a record would run past the end.
+// byte of its value says. Fails when a record would run past the end, naming
+// its command and how many of the bytes it needs are left.
 testing::AssertionResult walk_script(Bytes script, std::vector<Record>& records) {
     std::size_t at = 0;
     while (at < script.size()) {
         // A record needs all 3 bytes; fewer left at the end means the script is truncated.
         if (at + 3 > script.size()) {
-            return testing::AssertionFailure() << "record at " << at << " is cut by the end";
+            return testing::AssertionFailure()
+                   << "record at " << at << " (command " << hex_command(script[at])
+                   << ") is cut by the end: " << (script.size() - at) << " of 3 bytes";
         }
         Record record{at, script[at], read_le16(script, at + 1), {}};
         at += 3;
@@ -61,7 +70,9 @@
             const std::size_t length = record.value & 0xFF;
             if (at + length > script.size()) {
                 return testing::AssertionFailure()
-                       << "block at " << record.offset << " runs past the end";
+                       << "block at " << record.offset << " (command "
+                       << hex_command(record.command) << ") runs past the end: "
+                       << (script.size() - at) << " of " << length << " bytes";
             }
             record.block = script.subspan(at, length);
             at += length;
@@ -131,6 +142,48 @@
     }
 }
 
+// The walk's own rules, on hand-made scripts: MFR_DATE is a block command, 0x21 (VOUT_COMMAND)
+// a plain 3-byte record.
+TEST(PowerScripts, WalkTakesABlocksLengthFromTheLowByteOnly) {
+    const std::vector<std::uint8_t> script = {PMBUS_MFR_DATE, 0x02, 0x01, '2', '4',
+                                              0x21, 0x00, 0x10};
+    std::vector<Record> records;
+    ASSERT_TRUE(walk_script(script, records));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].value, 0x0102);
+    EXPECT_EQ(records[0].text(), "24");
+    EXPECT_EQ(records[1].offset, 5U);
+    EXPECT_EQ(records[1].value, 0x1000);
+}
+
+TEST(PowerScripts, WalkAcceptsAnEndOnlyBetweenRecords) {
+    const std::vector<std::uint8_t> script = {PMBUS_MFR_DATE, 0x02, 0x00, '2', '4',
+                                              0x21, 0x00, 0x10};
+    for (std::size_t size = 0; size <= script.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const bool between_records = size == 0 || size == 5 || size == 8;
+        std::vector<Record> records;
+        EXPECT_EQ(static_cast<bool>(walk_script(Bytes(script).first(size), records)),
+                  between_records);
+        // The records before the cut are kept; the cut one is not among them.
+        EXPECT_EQ(records.size(), size < 5 ? 0U : (size < 8 ? 1U : 2U));
+    }
+}
+
+TEST(PowerScripts, WalkFailureNamesTheCutRecord) {
+    const std::vector<std::uint8_t> script = {0x21, 0x00, 0x10, 0x33, 0xF4};
+    std::vector<Record> records;
+    EXPECT_STREQ(walk_script(script, records).message(),
+                 "record at 3 (command 0x33) is cut by the end: 2 of 3 bytes");
+}
+
+TEST(PowerScripts, WalkFailureNamesTheCutBlock) {
+    const std::vector<std::uint8_t> script = {PMBUS_MFR_DATE, 0x06, 0x00, '2', '4', '0', '1'};
+    std::vector<Record> records;
+    EXPECT_STREQ(walk_script(script, records).message(),
+                 "block at 0 (command 0x9D) runs past the end: 4 of 6 bytes");
+}
+
 TEST(PowerScripts, BeginWithTheSixManufacturerBlocksInOrder) {
     // Each pair is a command and its expected value; for these block commands the value is the
     // payload length.
@@ -163,7 +216,8 @@
         for (const Record& record : records_of(script.id)) {
             const PmbusCommandAttributes attribute = record.attribute();
             SCOPED_TRACE("script " + std::to_string(script.id) + ", record at " +
-                         std::to_string(record.offset));
+                         std::to_string(record.offset) + ", command " +
+                         hex_command(record.command));
             EXPECT_NE(attribute.kind, PMBUS_SKIPPED);
             // A command not marked written must never appear in a script.
             EXPECT_NE(attribute.flags & PMBUS_WRITTEN, 0);
@@ -251,8 +305,9 @@
                 // 0x400 is the mantissa's top bit; while it is clear, reading the mantissa as
                 // signed or unsigned gives the same number.
                 EXPECT_EQ(record.value & 0x400, 0)
-                    << "script " << script.id << ", command " << record.command;
-                EXPECT_LE(decode_linear11(record.value), 1000.0);
+                    << "script " << script.id << ", command " << hex_command(record.command);
+                EXPECT_LE(decode_linear11(record.value), 1000.0)
+                    << "script " << script.id << ", command " << hex_command(record.command);
             }
         }
     }
